Several checks in the code page tests prove less than they claim. The output buffers for the Big5 round trip and for the unmappable-character case start out all zero, so a conversion that reports the terminator in its count but never writes it still passes. Make those checks fail unless the call itself wrote the terminator. Also pin down, for UTF-8 "abc", when the terminator is counted and written and when it is not, and check the terminator of an empty BSTR and of one cut shorter than its source. The tests must pass against the present platform code.

The weak point is how the output buffers are prepared. `wide`, `back` and the eight-byte `out` are all declared with `= {}`, so every unit is zero before the conversion runs. The tests then look for a zero at the end of the result, either directly with `EXPECT_EQ(wide[2], 0)` or indirectly through `EXPECT_STREQ`. That zero is there whether or not the call wrote it, so these checks cannot detect a missing terminator.

Take the Big5 text, whose two double-byte characters plus a terminator make 5 bytes. Suppose `WideCharToMultiByte` returned 5 but stored only the first four bytes. Today `back[4]` is still zero from its initialiser, the string comparison sees the right four bytes followed by an end, and the test passes. If the buffer is filled with `'#'` first, `back[4]` is still `'#'` after such a call and the check on it fails. The wide direction behaves the same way: a return of 3 with only `0x529F` and `0x80FD` stored passes now, and would fail once `wide[2]` starts as `'#'`.

The unmappable-character test has the same hole. The expected result is "a?b" with a count of 4, so the terminator belongs at `out[3]`. With a zeroed buffer, a call that stores only `a`, `?` and `b` is accepted. With a filled buffer it is not. The check on `used` does not suffer from this, because `used` starts as `FALSE` and is expected to become true.

Simply dropping the initialisers is not a fix. The units that the call leaves alone would then be indeterminate, and a check that reads one would have undefined behaviour and could still pass by luck. A known non-zero value is what is needed, which is the same idea as the `0xdeadbeef` these tests already store with `SetLastError` before a call. `std::memset` would do for the narrow buffers, but on 16-bit `WCHAR` units it would repeat the byte and leave `0x2323` rather than the character itself. A small template, `Prefill`, sets each unit of either width to `kFill`, and `kFill` can then be compared directly with any unit that should be untouched.

Filling the buffers brings one hazard. If the terminator really is missing, `EXPECT_STREQ` on a buffer full of `'#'` would run past the end of the array. So the terminator has to be checked first, and with `ASSERT_EQ`, so that the test stops before the string comparison. The string comparisons themselves stay, because they still check the characters.

The size test asks for the size of "abc" with an explicit length of 3 and gets 3, but it never asks with -1. The round trip already relies on -1 counting the terminator, so the UTF-8 query should give 4, and a conversion into a capacity of 4 should put zero in the fourth unit. With the explicit length and a capacity of 3, the result should be three characters and no terminator. I use a five-unit array for both, filled again before the second conversion, so there is always a unit beyond the stated capacity that must still hold `kFill`.

I make that untouched check only where the capacity forbids the write. In the Big5 and unmappable cases the call is told it has 8 units, and a converter may arguably use the spare room as scratch space. Requiring `wide[3]` to keep its fill would test something the returned count does not promise, so I leave it out.

The BSTR header describes a terminating zero after the characters, yet the empty string is only checked for being non-null and for a length of 0. I read `empty[0]` before it is freed. I also allocate one character from the text "hi": the length should be 1, the first unit `h`, and the second unit zero. An allocator that copied one unit too many from the source would leave `i` there, so this case shows that the zero is added and not taken from the source. Filling the memory beforehand is not possible here because the allocator owns it, so the empty case could still pass on memory that happens to be zero. The shortened string is the stronger of the two.

No platform code changes, and no existing expectation is removed or relaxed. I expect the added checks to hold as things stand, since they follow from the counts the tests already assert, the capacities passed in and the documented BSTR layout. Still, the whole test file has to be run to confirm it. If one of the new terminator checks fails, that points to a real fault in the conversion or the allocator, and the expectation should not be weakened to hide it.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// Output buffers are filled with this before a call, so a zero found in one afterwards was written
+// by the call and was not there from the start.
+constexpr int kFill = '#';
+
+template <typename Unit, size_t N>
+void Prefill(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>(kFill);
+}
+
 TEST(CodePages, Big5TrailBackslashRoundTrips) {
   // With the variable unset the ANSI code page is Big5. The second byte of the first pair equals a
   // backslash, so byte searches must not take a trail byte for one.
   kv::test::ScopedEnv cp("KORVESSA_CODEPAGE", nullptr);
   const char big5[] = "\xA5\x5C\xAF\xE0";  // 功能
-  WCHAR wide[8] = {};
+  WCHAR wide[8];
+  Prefill(wide);
   SetLastError(0xdeadbeef);
   // A length of -1 counts the terminator, so two characters give 3.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, big5, -1, wide, 8), 3);
   EXPECT_EQ(wide[0], 0x529F);
   EXPECT_EQ(wide[1], 0x80FD);
   EXPECT_EQ(wide[2], 0);
-  char back[8] = {};
+  char back[8];
+  Prefill(back);
   // Two double-byte characters plus the terminator make 5 bytes.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 5);
+  // Without the terminator the string comparison would run past the buffer.
+  ASSERT_EQ(back[4], 0);
   EXPECT_STREQ(back, big5);
   // Only the real backslash at index 1 is found, never the 0x5C trail byte inside the pair.
   EXPECT_EQ(kv::FindLastBackslash(std::string("a\\") + big5), 1u);
@@ -35,6 +48,19 @@
 TEST(CodePages, SizeQueryAndShortBuffer) {
   WCHAR out[2];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
+  // A length of -1 counts the terminator in the size and writes it in the conversion.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
+  WCHAR exact[5];
+  Prefill(exact);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, exact, 4), 4);
+  EXPECT_EQ(exact[2], u'c');
+  EXPECT_EQ(exact[3], 0);
+  EXPECT_EQ(exact[4], kFill);
+  // An explicit length without the terminator fits exactly and gets no terminator.
+  Prefill(exact);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, exact, 3), 3);
+  EXPECT_EQ(exact[2], u'c');
+  EXPECT_EQ(exact[3], kFill);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -47,10 +73,12 @@
 TEST(CodePages, UnmappableCharactersUseDefault) {
   kv::test::ScopedEnv cp("KORVESSA_CODEPAGE", nullptr);
   const WCHAR text[] = {u'a', 0x0101 /* ā, not in Big5 */, u'b', 0};
-  char out[8] = {};
+  char out[8];
+  Prefill(out);
   BOOL used = FALSE;
   // The count includes the terminator; the unmappable character becomes '?' and sets used.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, &used), 4);
+  ASSERT_EQ(out[3], 0);
   EXPECT_STREQ(out, "a?b");
   EXPECT_TRUE(used);
   SetLastError(0xdeadbeef);
@@ -76,7 +104,16 @@
   BSTR empty = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
+  // One character of "hi": the zero after it is added, not copied from the source, which has 'i'
+  // there.
+  BSTR part = SysAllocStringLen(text, 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(SysStringLen(part), 1u);
+  EXPECT_EQ(part[0], u'h');
+  EXPECT_EQ(part[1], 0);
+  SysFreeString(part);
 }
 
 }  // namespace
